The precedence among a lookup's three sources (SQL text, table name, caller's dataset) is written out once when the source is set and again when the lookup is opened. Opening it then repeats the query call for SQL and table, asks later whether a query had been wanted, and looks up the searched column again after the rows are read. Please state these rules once, so that a change to the sources cannot leave the two functions disagreeing. Behaviour must stay as it is: same precedence, same queries, same registry preparation, same error text, and same cases in which the search opens.

SetDBLookup and CreateLookup share a rule that neither of them owns. SetDBLookup clears SQL, NomeTabella and DataSet, then fills exactly one of them through an if chain: the SQL text first, the table name next, the dataset last. CreateLookup walks the same order again to decide what to open. The comment in SetDBLookup even admits the dependency, since it says that the members are cleared because CreateLookup tests them in the same order. Anyone who adds or reorders a source has to find both chains and keep them aligned.

CreateLookup carries more repetition of its own. Its two branches call EseguiQuery with identical trailing arguments and both assign the result to ds, so they differ only in the select text and in the registry preparation. After the branches, a compound condition works out again whether SQL or NomeTabella was set, only to learn whether a null query is an error. That question is already settled inside the branches, and asking it afterwards makes the reader check that the two conditions agree.

The third repetition concerns the searched column. LeggiVoci finds NomeCampo in the dataset and returns early when the column is missing, but it returns void, so CreateLookup calls FindField with the same name to decide Aperta. The function that reads the rows already knows the answer. I let it return a bool: false when there is no column, true once the rows are read and sorted.

For the source itself I give TLookupCampo two small const members beside the data they interpret. DaQuery says whether the rows come from a query rather than from DataSet, and TestoSelect gives the SQL text as it is, or a select over the whole table. A single stored select string would look shorter, but it would lose information that CreateLookup needs: the registry preparation compares the bare table name, and the error message prints the bare table name and not the select built around it. An enum for the kind of source would add a fourth member to keep consistent with the other three, so I prefer to derive the answer from the strings.

SetDBLookup then becomes three assignments. SQL takes the argument as it comes, NomeTabella takes the table name only when the SQL text is empty, and DataSet takes the pointer only when DaQuery is false. Because each member is written on every call, the separate clearing step is no longer needed, and a reused object keeps nothing of its earlier source. The order of the assignments matters, since DaQuery reads the two strings that have just been set.

There is one trap in merging the two query branches. Today the comparison with PrgConf.LookupAU.NomeTabella is reached only when NomeTabella is not empty. In a merged branch it would also run for an SQL source, where NomeTabella is empty, and it would match if the registry's table name were empty too. That would prepare the registry copy for a search that has nothing to do with it. I therefore require SQL to be empty as well. Inside the DaQuery branch that condition implies a non-empty table name, which is precisely the present condition.

Take a call with an empty SQL text, the table name "clienti", a non-null dataset and the column "codice". At present the chain stores "clienti" and leaves DataSet null, and CreateLookup runs "select * from clienti". With the new lines NomeTabella is again "clienti", DaQuery is true, DataSet is null, and TestoSelect returns the same "select * from clienti". If EseguiQuery gives null, the exception text is "Dati di ricerca non disponibili: clienti" in both versions.

Now take an SQL text "select codice from voci" together with the table name "clienti". Both versions keep only the SQL text, run it unchanged and skip the registry preparation. With both strings empty and a null dataset, ds is null, no exception is thrown and the search stays off. An active dataset without the searched column leaves Aperta false, while one that has the column but no rows still sets it to true, because LeggiVoci reaches its final return after an empty loop.

Failure handling needs no other change. The throw now sits right after EseguiQuery, still inside the same try, so the catch still sets Aperta to false and reports under "CreateLookup". If LeggiVoci throws, the assignment to Aperta does not happen, exactly as now. The variable query keeps its declaration before the try, so whatever closes it afterwards, probably just below the catch, works as before.

The registry fields of the program pass an empty SQL text, the registry's table name and a null dataset, with key1 or part_iva as the column, so the table path is the one to watch. A test should pin down the precedence when several sources are given at once, the replacement of a table source by a dataset on the same field, and the difference between a missing column and an empty dataset. Those cases hold under the present code as well, which is what makes them a fair check of this refactor.

@@ -65,6 +65,14 @@
     // Borrowed from the caller and not closed here; it has to be still alive when CreateLookup
     // reads it.
     TDataSet* DataSet = nullptr;
+    // True when the rows come from a query that CreateLookup opens, false when from DataSet.
+    bool DaQuery() const { return !SQL.isEmpty() || !NomeTabella.isEmpty(); }
+    // The text of that query: the SQL as given, else the whole table. The table is read, never
+    // written: a plain select, without the row identity an editable table would fetch.
+    QString TestoSelect() const {
+        if (!SQL.isEmpty()) return SQL;
+        return QStringLiteral("select * from ") + NomeTabella;
+    }
     // True only after CreateLookup has read an active dataset that has the searched column; until
     // then LookupKeyPress ignores the keys.
     bool Aperta = false;
@@ -148,12 +156,14 @@
     return testo;
 }
 
-void LeggiVoci(TLookupCampo& l, TDataSet& ds, int tipo) {
+// False when the dataset lacks the searched column. An empty dataset that has it gives true: the
+// search opens, and each key then finds nothing and clears the label.
+bool LeggiVoci(TLookupCampo& l, TDataSet& ds, int tipo) {
     l.Voci.clear();
     l.Dimensione = 0;
     const TField* colonna = ds.FindField(l.NomeCampo);
     // The list was emptied above, so a missing column leaves no rows of an earlier source behind.
-    if (!colonna) return;
+    if (!colonna) return false;
     const bool anagrafica = IsAnagrafica(tipo);
     const TField* cognome = anagrafica ? ds.FindField(QStringLiteral("cogn_rag_s")) : nullptr;
     const TField* nome = anagrafica ? ds.FindField(QStringLiteral("nome")) : nullptr;
@@ -170,6 +180,7 @@
     // differ only by case in the order they were read, and the search returns the first of them.
     std::stable_sort(l.Voci.begin(), l.Voci.end(),
                      [](const TVoceLookup& a, const TVoceLookup& b) { return a.Chiave < b.Chiave; });
+    return true;
 }
 
 // The admitted values, copied into an in-memory table; the check is a hash
@@ -233,18 +244,12 @@
     } else {
         l = new TLookupCampo(editor);
     }
-    l->SQL.clear();
-    l->NomeTabella.clear();
-    l->DataSet = nullptr;
     l->NomeCampo = nomeCampo;
-    // The SQL text wins over the table name, and that over the dataset. All three were cleared
-    // above because CreateLookup tests them in the same order and would otherwise find an old one.
-    if (!sql.isEmpty())
-        l->SQL = sql;
-    else if (!nomeTabella.isEmpty())
-        l->NomeTabella = nomeTabella;
-    else
-        l->DataSet = dataSet;
+    // The SQL text wins over the table name, and that over the dataset. All three are written at
+    // every call, so nothing of an earlier source stays beside the new one.
+    l->SQL = sql;
+    l->NomeTabella = sql.isEmpty() ? nomeTabella : QString();
+    l->DataSet = l->DaQuery() ? nullptr : dataSet;
 }
 
 void CreateLookup(TMaskObj& campo) {
@@ -257,30 +262,22 @@
     TUniQuery* query = nullptr;
     try {
         TDataSet* ds = l->DataSet;
-        if (!l->SQL.isEmpty()) {
-            query = EseguiQuery(l->SQL, false, QString(), false);
-            ds = query;
-        } else if (!l->NomeTabella.isEmpty()) {
-            // The registry's lookup copy is made at its first search.
-            if (l->NomeTabella == PrgConf.LookupAU.NomeTabella) PreparaTabellaLookupAnagraficaUnica();
-            // Read, never written: a plain select, without the row identity
-            // an editable table would fetch.
-            query = EseguiQuery(QStringLiteral("select * from ") + l->NomeTabella, false, QString(), false);
+        if (l->DaQuery()) {
+            // The registry's lookup copy is made at its first search. An SQL source is excluded
+            // first: its table name is empty and would match a registry name not set.
+            if (l->SQL.isEmpty() && l->NomeTabella == PrgConf.LookupAU.NomeTabella)
+                PreparaTabellaLookupAnagraficaUnica();
+            query = EseguiQuery(l->TestoSelect(), false, QString(), false);
+            // A query that was asked for and not obtained is an error, whereas a null DataSet only
+            // leaves the search off.
+            if (!query)
+                throw Exception(QStringLiteral("Dati di ricerca non disponibili: ") +
+                                (l->SQL.isEmpty() ? l->NomeTabella : l->SQL));
             ds = query;
         }
-        // A query that was asked for and not obtained is an error, whereas a null DataSet only
-        // leaves the search off.
-        if ((!l->SQL.isEmpty() || !l->NomeTabella.isEmpty()) && !query)
-            throw Exception(QStringLiteral("Dati di ricerca non disponibili: ") +
-                            (l->SQL.isEmpty() ? l->NomeTabella : l->SQL));
         // The rows are read into the sorted codes at once: the dataset is
         // not needed while the user types.
-        if (ds && ds->Active()) {
-            LeggiVoci(*l, *ds, campo.TipoInput);
-            // An empty dataset still opens the search, provided the column exists: each key then
-            // finds nothing and clears the label.
-            l->Aperta = ds->FindField(l->NomeCampo) != nullptr;
-        }
+        if (ds && ds->Active()) l->Aperta = LeggiVoci(*l, *ds, campo.TipoInput);
     } catch (...) {
         l->Aperta = false;
         SegnalaEccezione(QStringLiteral("CreateLookup"));
